kivprobe has no way to ask for its usage. `kivprobe --help` is answered with "unknown command --help", the table goes to stderr and the exit code is 2, as for a mistake. Please support `--help [COMMAND]` in the command's place. Alone, it should print the usage table and the default definitions folder to stdout. With a command name, it should print just that command's usage. Both should return 0. An unknown name or extra arguments after it should still be an error with exit code 2. The usage table should mention `--help` too. Running commands must work as before.

Today the only road to the usage text is a mistake. `main` calls `Usage(std::cerr)` when no command is given, and it calls it again at the end when no entry of `Commands` matches the name. `Usage` always returns 2, so the table cannot be had on stdout or with a successful exit code. Someone who wants to page or search the table has to redirect stderr and ignore the status.

The word `--help` gets no special treatment, so it falls into the name lookup like any other word. `kivprobe --help` writes "kivprobe: unknown command --help" and then the table to stderr, and it returns 2. `kivprobe --help nosuch` does exactly the same, and its error names `--help` rather than the word the user actually got wrong. With the new lines the first call writes the table to stdout and returns 0. The second writes "kivprobe: unknown command nosuch" and the table to stderr, and it returns 2.

The text and the exit code have to come apart for this. I move the printing into `PrintUsage`, which takes any stream, and keep `Usage` as the wrapper that prints to the error stream and returns 2. The error paths then keep their status, and `--help` shows the same rows from the same loop. A second copy of the text for help would drift as soon as a row of `Commands` changed.

`Help` also needs to look a command up by name, and that search currently sits inside the loop in `main` that runs the command. I take it out as `FindCommand`, which returns a pointer to the row, or `nullptr` when no row has that name. The comparison stays `name == c.Name`, so matching is still exact. The unknown-command message is needed in both places as well, so it becomes `UnknownCommand`, with its wording unchanged.

I considered making help another row of `Commands`, since that is how commands are added. It would break the pattern, though: a row's `Run` receives only the context and the arguments, so it would have to reach back into the table that contains it. A leading `--help` is also what people type by habit. Handling it in `main`, before the lookup, is the smaller step. I leave a `--help` placed after a command name alone, because the words after the name belong to that command and are passed to it untouched.

The full help has one more useful thing to say. `ctx` starts with `KIVPROBE_DEFAULT_DEFS` as its definitions folder, but the usage text never tells which folder that is. `Help` prints it on a line after the table. I write it as "--defs DIR defaults to", so that DIR cannot be confused with a folder argument of some command. This line stays out of `PrintUsage`, because a build path adds nothing to an error message. The help for a single command is one line with the `[--defs DIR]` prefix and that row's `Name` and `Usage`.

Extra words need a decision too. With `--help` followed by two words I could ignore the second one, but then a typo such as a missing quote would pass silently. I report that `--help` takes at most one command and go through `Usage`, which gives exit code 2. The position of `--defs` needs no new code: `i` has already moved past the option and its value, so `kivprobe --defs DIR --help` works. In `kivprobe --defs --help`, however, `--help` is the value of `--defs`. No command remains, so the result is the table on stderr with 2, and the comment there should say so.

With the lookup separated, the message box routing gets simpler. At present `SetPrompts(&prompts)` comes before the search, so `SetPrompts(nullptr)` is needed both after a match and after a failed search. I install `prompts` only once a command has been found, and then one install and one removal surround `Run`. The help and unknown-name paths call nothing in the library, so they lose nothing. A command still runs with the same routing, receives the same `ctx` and `rest`, and has its return code passed on after the routing is removed.

One existing output does change: the usage table gains a final `kivprobe --help [COMMAND]` line, and this also appears on stderr in the error cases. The probe's output is meant to stay stable because tests compare it. That probably concerns the field lines of the commands rather than the usage text, but I still have to check that no test compares the whole table. The rows above the new line keep their text and order.

A test should pin the stream and the exit code together. `--help` alone should give 0, a table on stdout and an empty stderr. `--help` with a known name should give 0 and one line that contains that name. An unknown name after `--help` should give 2, an empty stdout and an error that quotes that name, and two words after `--help` should give 2 as well. One more case should confirm that an empty command line still returns 2 with the table on stderr.

@@ -4,7 +4,8 @@
  * remaining arguments with a context holding the definitions directory and both output streams.
  * Before the command runs, library message boxes are routed to stderr as UTF-8 through
  * TProbePrompts, and the routing is removed before main returns. A missing or unknown command
- * prints the usage table and returns 2.
+ * prints the usage table to stderr and returns 2. --help in the command's place prints the table,
+ * or the usage of the one command named after it, to stdout and returns 0.
  */
 #include "kivprobe.h"
 
@@ -46,12 +47,54 @@
      ProbeWrite},
 };
 
+// The usage table, for --help and for a command line that cannot be run.
+void PrintUsage(std::ostream& out)
+{
+  out << "usage: kivprobe [--defs DIR] COMMAND ARGS...\n";
+  for (const TProbeCommand& c : Commands)
+    out << "  kivprobe " << c.Name << ' ' << c.Usage << '\n';
+  out << "  kivprobe --help [COMMAND]\n";
+}
+
+// The usage table as the answer to a mistake; gives the exit code.
 int Usage(std::ostream& err)
 {
-  err << "usage: kivprobe [--defs DIR] COMMAND ARGS...\n";
+  PrintUsage(err);
+  return 2;
+}
+
+// The command of exactly this name; nullptr when there is none.
+const TProbeCommand* FindCommand(const std::string& name)
+{
   for (const TProbeCommand& c : Commands)
-    err << "  kivprobe " << c.Name << ' ' << c.Usage << '\n';
-  return 2;
+    if (name == c.Name)
+      return &c;
+  return nullptr;
+}
+
+int UnknownCommand(std::ostream& err, const std::string& name)
+{
+  err << "kivprobe: unknown command " << name << '\n';
+  return Usage(err);
+}
+
+// --help [COMMAND]: args are the words after --help. Gives the exit code.
+int Help(std::ostream& out, std::ostream& err, const std::vector<std::string>& args)
+{
+  if (args.size() > 1) {
+    err << "kivprobe: --help takes at most one command\n";
+    return Usage(err);
+  }
+  if (args.empty()) {
+    PrintUsage(out);
+    out << "--defs DIR defaults to " << KIVPROBE_DEFAULT_DEFS << '\n';
+    return 0;
+  }
+  const TProbeCommand* command = FindCommand(args[0]);
+  if (command == nullptr)
+    return UnknownCommand(err, args[0]);
+  out << "usage: kivprobe [--defs DIR] " << command->Name << ' ' << command->Usage << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -73,25 +116,25 @@
   TProbeContext ctx{KIVPROBE_DEFAULT_DEFS, std::cout, std::cerr};
   size_t i = 0;
   // --defs is honoured only as the first argument and only with a value after it. "--defs" given
-  // alone is taken as the command name and reported unknown.
+  // alone is taken as the command name and reported unknown. The word after it is always its
+  // value, even when that word is --help.
   if (i + 1 < args.size() && args[i] == "--defs") {
     ctx.DefsDir = args[i + 1];
     i += 2;
   }
   if (i >= args.size())
     return Usage(std::cerr);
+  const std::string name = args[i];
+  const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i + 1), args.end());
+  if (name == "--help")
+    return Help(std::cout, std::cerr, rest);
+  const TProbeCommand* command = FindCommand(name);
+  if (command == nullptr)
+    return UnknownCommand(std::cerr, name);
   TProbePrompts prompts(std::cerr);
   SetPrompts(&prompts);
-  const std::string name = args[i];
-  const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i + 1), args.end());
-  for (const TProbeCommand& c : Commands)
-    if (name == c.Name) {
-      const int rc = c.Run(ctx, rest);
-      // prompts lives in main's frame, so it is unregistered before the frame ends.
-      SetPrompts(nullptr);
-      return rc;
-    }
+  const int rc = command->Run(ctx, rest);
+  // prompts lives in main's frame, so it is unregistered before the frame ends.
   SetPrompts(nullptr);
-  std::cerr << "kivprobe: unknown command " << name << '\n';
-  return Usage(std::cerr);
+  return rc;
 }
